The C++ install consumer reads only the two whole-sample depth planes from the result, although the checked C++ entry also returns boundary depths with confidences, reports progress and throws on bad arguments. An installed package could break any of these and the consumer would still pass.

Have the consumer check the refined boundaries that a default call returns, the legacy boundaries against the depth planes, progress up to the last B-scan, an exception thrown by the progress callback, and the refusal of an out-of-range axial factor. A failed check must give exit code 1 with a message. The planes file must keep its content.

The consumer calls velin::segment(view) with default options, throws if nothing was segmented, measures the top of the retina against the truth and writes upperDepth and lowerDepth to the output file. The exit code depends on meanError, foundShare and the state of the output stream. These are good checks of the engine, but the file's purpose is to prove that an installed C++ entry works for a program built outside the source tree. The two planes are the part of that entry most like the C entry, and the rest goes unexamined.

From Segment.h I know what else the entry promises. The default mode is Refined, which fills upperBoundary and lowerBoundary with sub-sample depths, NaN where not found, and gives each point a confidence from 0 to 1. Legacy mode returns the engine's depths as floats and leaves the confidences empty. An exception from the progress callback is rethrown by segment(), and a bad argument gives std::invalid_argument with a message that names the argument. These promises involve vectors, a std::function and exception types passing between the library and its user, which is where a mismatch between an installed package and its consumer would probably show.

I want one small helper, require, that throws std::runtime_error when a condition does not hold. The program already reports "nothing was segmented" this way, and main's handler already prints the message and returns 1, so the new checks need no second way of reporting. The alternative is to extend the boolean in the final return, but then several unrelated failures would share a silent exit code 1 and nobody could tell which promise was broken.

For the refined result I check only what the header states: both vectors have as many elements as the depth plane, each confidence lies between 0 and 1, and a NaN boundary has confidence 0. The range comparison also rejects a NaN confidence, because both comparisons are then false. I do not put an accuracy bound on the refined boundaries. The header gives no figure for their error, and the present limit of 10 samples belongs to the engine's planes, so a new limit would need measuring on the phantom first. I also do not demand that confidence 0 implies NaN, since the refined check has no need to read more into the wording than it says.

Legacy mode allows an exact comparison. If upperDepth holds 312 at some point, upperBoundary must hold 312.0 there, and if the plane holds -1 the boundary must be NaN. Today a library that returns -1.0 instead of NaN passes, because nothing reads upperBoundary. With the new check, std::isnan(-1.0f) is false, so require throws and the program exits with 1. Comparing floats with == is safe here because every 16-bit integer is exactly representable as a float. The legacy call must also give the same depth planes as the default call, since the mode only selects what fills the boundaries.

The legacy call is a convenient place to watch progress. The callback records the last done and total, and both must equal volume.shape[0], the number of B-scans. For a volume of 16 B-scans the last report has to be 16 of 16. I leave the number of calls and the values in between alone, because the last report is enough to show that the callback is connected and runs to the end. The thread count stays at its default, which the header says does not affect the result.

For the stopping case I use an empty type, Stopped, that does not derive from std::exception. If the library replaced it with a std::runtime_error, the catch for Stopped would not match and main's handler would end the program with 1. If the library swallowed it, the helper would return false and require would throw. For the refusal I pass kMaxAxialFactor + 1, which is 9 at present, and the rules in ArgumentCheck.h then describe the problem as "axialFactor = 9 is outside 1..8". I only look for the argument's name in the text, so rewording the rest of the message does not break the consumer.

Order matters for the output file. The refined checks come directly after the segmented() test, so a failure there ends the program before the planes are written, just as "nothing was segmented" does. The remaining checks come after the write. The planes still come from the default call, so their content is the same and the comparison with the C entry is not affected. The accuracy line on stdout and the final return condition also stay as they are.

The cost is a second full segmentation plus a third call that stops early, while the refused call should do no engine work. The existing comment describes the phantom as small, so this is probably acceptable for an install test. The comment at the top of the file has to mention the wider scope, because it currently describes only the truth comparison and the planes.

@@ -1,6 +1,7 @@
 // Segments a phantom .npy through the checked C++ entry of an installed Velin, checks the top of the retina
 // against the phantom's truth, and writes the two depth planes (int16, upper then lower) for comparison with
-// the C entry's.
+// the C entry's. Also checks the rest of what the C++ entry promises in Segment.h: the boundaries in the
+// result, the progress callback and the exceptions.
 //   cxx_consumer VOLUME.npy TRUTH_ILM.npy PLANES.raw
 
 #include <Velin/Api/Segment.h>
@@ -24,6 +25,13 @@
     std::vector<char> data;
 };
 
+// Thrown by a progress callback. Not a std::exception, so it is only caught where it is expected.
+struct Stopped {};
+
+void require(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("check failed: ") + what);
+}
+
 // NumPy format 1.0: magic, version, 16-bit header length, a Python dict literal, then the data in C order.
 Array readNpy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +52,46 @@
     return array;
 }
 
+// Refined mode: each point has a confidence from 0 to 1, which is 0 where the boundary was not found (NaN).
+void checkRefined(const std::vector<float>& boundary, const std::vector<float>& confidence, std::size_t points) {
+    require(boundary.size() == points && confidence.size() == points, "refined boundary has one value per point");
+    for (std::size_t i = 0; i < points; ++i) {
+        require(confidence[i] >= 0.0f && confidence[i] <= 1.0f, "confidence is within 0 to 1");
+        require(!std::isnan(boundary[i]) || confidence[i] == 0.0f, "confidence is 0 where nothing was found");
+    }
+}
+
+// Legacy mode: the depth plane as floats, NaN for -1.
+void checkLegacy(const std::vector<float>& boundary, const std::vector<std::int16_t>& plane) {
+    require(boundary.size() == plane.size(), "legacy boundary has one value per point");
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        require(plane[i] < 0 ? std::isnan(boundary[i]) : boundary[i] == plane[i], "legacy boundary is the plane");
+}
+
+// Whether an exception of the progress callback comes out of segment() as it was thrown.
+bool stopReachesCaller(const velin::VolumeView& view) {
+    velin::Options options;
+    options.progress = [](int, int) { throw Stopped{}; };
+    try {
+        velin::segment(view, options);
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether an axial factor above the limit is refused with a message that names it.
+bool badFactorIsNamed(const velin::VolumeView& view) {
+    velin::Options options;
+    options.axialFactor = velin::kMaxAxialFactor + 1;
+    try {
+        velin::segment(view, options);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what()).find("axialFactor") != std::string::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,9 @@
                                      volume.shape[1], volume.shape[2]};
         const velin::Result result = velin::segment(view);
         if (!result.segmented()) throw std::runtime_error("nothing was segmented");
+        require(result.boundaries == velin::Boundaries::Refined, "boundaries are refined by default");
+        checkRefined(result.upperBoundary, result.upperConfidence, result.upperDepth.size());
+        checkRefined(result.lowerBoundary, result.lowerConfidence, result.lowerDepth.size());
 
         // Mean absolute error of the top of the retina where both the truth and the result have it. A phantom
         // this small is a coarse scan (the demo's full-size one is found within about half a sample); the
@@ -80,6 +131,21 @@
         std::ofstream out(argv[3], std::ios::binary);
         for (const auto* plane : {&result.upperDepth, &result.lowerDepth})
             out.write(reinterpret_cast<const char*>(plane->data()), plane->size() * sizeof(std::int16_t));
+
+        // The engine's own depths as boundaries: the same planes, with progress up to the last B-scan.
+        velin::Options options;
+        options.boundaries = velin::Boundaries::Legacy;
+        int lastDone = 0, lastTotal = 0;
+        options.progress = [&](int done, int total) { lastDone = done, lastTotal = total; };
+        const velin::Result legacy = velin::segment(view, options);
+        require(legacy.upperDepth == result.upperDepth && legacy.lowerDepth == result.lowerDepth,
+                "both modes give the same planes");
+        checkLegacy(legacy.upperBoundary, legacy.upperDepth);
+        checkLegacy(legacy.lowerBoundary, legacy.lowerDepth);
+        require(legacy.upperConfidence.empty() && legacy.lowerConfidence.empty(), "legacy mode has no confidence");
+        require(lastDone == volume.shape[0] && lastTotal == volume.shape[0], "progress reaches the last B-scan");
+        require(stopReachesCaller(view), "an exception of the progress callback is rethrown");
+        require(badFactorIsNamed(view), "a bad axialFactor is refused by name");
         return meanError <= 10.0 && foundShare >= 0.8 && out ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cxx_consumer: %s\n", e.what());
